The stand-in buttons get check state wrong in two ways. They keep it in GWLP_USERDATA, so a value that a dialog stores there reads back as a check state and is lost on the next click. Clicking an auto radio button also clears auto radio buttons in other WS_GROUP groups, and can overwrite user data on a sibling that is no button. Dialog tests need standard behaviour: GWLP_USERDATA belongs to the owner and no longer shows the check state, and a click clears only radio buttons of its own group, using ordinary button messages.

Two faults meet in the check state of these buttons. The first is where the state is stored, and the second is which siblings a click on an auto radio button changes. I treat them together because both make BM_GETCHECK return something that a standard button would not return, and because the right way to clear siblings depends on where the state is stored.

SetCheck writes the state to GWLP_USERDATA, and both the BS_AUTOCHECKBOX branch of Click and the BM_GETCHECK case read it from there. The comment above SetCheck admits the cost: that slot must hold nothing but the check state. In Win32, however, GWLP_USERDATA belongs to the application, and a dialog procedure may hang its own value on a control. A stand-in that claims the slot cannot be used to test such a dialog.

Suppose the owner stores 0x1234 in GWLP_USERDATA of an unchecked auto check box. At present BM_GETCHECK returns 0x1234, which is not a check state at all. A click then finds a nonzero value, writes BST_UNCHECKED and destroys the owner's value, although the box should have become checked. With the state stored elsewhere, BM_GETCHECK returns BST_UNCHECKED before the click and BST_CHECKED after it, and GWLP_USERDATA still holds 0x1234.

The natural place for the state is the window's extra bytes. WNDCLASSA has cbWndExtra for exactly this purpose, and the window-long functions that the file already calls reach those bytes by offset. I considered a property set with SetPropA, but that puts a named entry on a window whose properties are also open to the application. A static map keyed by HWND would have to be cleaned up when windows are destroyed and when the window system is reset. Extra bytes live and die with the window, so they need no cleanup. A new button has to start unchecked, which relies on the extra bytes being zero at creation. Win32 guarantees that, and this window system probably follows it, but it is worth confirming with a test.

The second fault is in the radio branch of Click. It walks every child of the parent and clears each one whose type bits equal BS_AUTORADIOBUTTON, without looking at WS_GROUP. A standard auto radio button clears only the other buttons of its own group, where a group runs from a control with WS_GROUP up to the next control that has it.

Take four auto radio buttons in sibling order, R1 to R4, with WS_GROUP on R1 and R3, and with R1 and R3 checked. A click on R2 at present clears R1, R3 and R4, so the second group ends up with no selection. Under the new rule the group of R2 starts at R1 and ends before R3. Only R1 is cleared, R2 becomes checked, and R3 still answers BST_CHECKED.

To find the start of the group, I walk forward from the first child, remember the latest control that carries WS_GROUP, and stop at the clicked button. Walking backwards from the button would also work, but the forward walk uses only the GetWindow commands that the loop already uses. If no control up to the button has WS_GROUP, the start is the first child, so a dialog without any WS_GROUP keeps today's result of one group. The clearing walk must not stop at its own first control merely because that control has WS_GROUP, so the loop condition exempts it. When there is no parent, GetWindow gives no child and nothing is cleared, which is also what the present loop does.

The walk has one more weakness. Type looks only at the low style bits, and these mean something else on an edit or a label. A sibling edit whose low bits happen to equal BS_AUTORADIOBUTTON is taken for a radio button today, and its GWLP_USERDATA is overwritten. Moving the state to extra bytes would make this worse if nothing else changed, because offset 0 of a foreign class may hold anything. I therefore also ask the sibling for its dialog code and require DLGC_RADIOBUTTON.

For the same reason I clear a sibling by sending it BM_SETCHECK instead of writing its extra bytes directly. Each window then changes its own storage, and a radio button of another class in the group is cleared through its own procedure. The visible consequence is that siblings with matching style bits receive WM_GETDLGCODE, and those that are radio buttons receive BM_SETCHECK. These are the messages that a standard button group exchanges anyway. The order of events for the parent does not change: the siblings are cleared first, the clicked button is checked next, and BN_CLICKED goes out last, so a handler that asks for the state still sees the new one.

Register has to be told how many extra bytes a class needs. I make this a required parameter, so that every registration states it: the button class passes the size of one LONG_PTR, while the edit and the label pass 0. Both registrations of ButtonProc need the size, the one for TestButton and the one for BUTTON in EnsureButtonClass. If the second were forgotten, every check on that class would go to bytes that do not exist. Using one shared constant keeps the two in step.

For callers nothing changes in how the functions are used. The dialog tests call RegisterTestControls and the message box tests call EnsureButtonClass, both without arguments, and both signatures stay as they are. Only code that read the check state straight from GWLP_USERDATA would notice, and BM_GETCHECK is the proper question for that.

A test should pin down three things. A value put in GWLP_USERDATA survives both BM_SETCHECK and BM_CLICK while BM_GETCHECK reports the real state. In the arrangement of R1 to R4 above, a click on R2 leaves R3 checked, and a click on R4 then clears R3 but not R2. An edit between the radio buttons, with low style bits equal to BS_AUTORADIOBUTTON, keeps its user data after a click.

@@ -10,21 +10,51 @@
 // affect the comparisons below.
 DWORD Type(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
-// BM_GETCHECK reads back this same slot, so GWLP_USERDATA on these buttons must hold nothing but
-// the check state.
-void SetCheck(HWND hwnd, UINT check) { SetWindowLongPtrA(hwnd, GWLP_USERDATA, check); }
+// The check state lives in the window's extra bytes, so GWLP_USERDATA stays free for the owner of
+// the button. Every class that uses ButtonProc must be registered with kButtonExtra bytes.
+constexpr int kCheckOffset = 0;
+constexpr int kButtonExtra = static_cast<int>(sizeof(LONG_PTR));
+
+LONG_PTR GetCheck(HWND hwnd) { return GetWindowLongPtrA(hwnd, kCheckOffset); }
+
+void SetCheck(HWND hwnd, UINT check) { SetWindowLongPtrA(hwnd, kCheckOffset, check); }
+
+bool StartsGroup(HWND hwnd) { return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// Edits and labels give the low style bits other meanings, so the type bits alone do not prove that
+// a sibling is a radio button. It must also answer as one.
+bool IsAutoRadio(HWND hwnd) {
+    return Type(hwnd) == BS_AUTORADIOBUTTON && (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The last control with WS_GROUP at or before hwnd in sibling order, or the first sibling when
+// there is none.
+HWND GroupStart(HWND hwnd) {
+    HWND start = GetWindow(GetParent(hwnd), GW_CHILD);
+    for (HWND c = start; c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (StartsGroup(c)) start = c;
+        if (c == hwnd) break;
+    }
+    return start;
+}
+
+// Unchecks the other auto radio buttons in hwnd's group, which ends before the next control with
+// WS_GROUP. The siblings are sent BM_SETCHECK because only a window's own procedure knows where its
+// check state is kept.
+void ClearRestOfGroup(HWND hwnd) {
+    HWND first = GroupStart(hwnd);
+    for (HWND c = first; c && (c == first || !StartsGroup(c)); c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c != hwnd && IsAutoRadio(c)) SendMessageA(c, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
 
 void Click(HWND hwnd) {
     DWORD type = Type(hwnd);
     // Any nonzero state, BST_INDETERMINATE included, becomes unchecked.
-    if (type == BS_AUTOCHECKBOX) SetCheck(hwnd, GetWindowLongPtrA(hwnd, GWLP_USERDATA) ? BST_UNCHECKED : BST_CHECKED);
+    if (type == BS_AUTOCHECKBOX) SetCheck(hwnd, GetCheck(hwnd) ? BST_UNCHECKED : BST_CHECKED);
     if (type == BS_AUTORADIOBUTTON) {
-        HWND parent = GetParent(hwnd);
-        // Every other auto radio button under the same parent is cleared before this one is
-        // checked.
-        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            if (c != hwnd && Type(c) == BS_AUTORADIOBUTTON) SetCheck(c, BST_UNCHECKED);
-        }
+        // The rest of the group is cleared before this button is checked.
+        ClearRestOfGroup(hwnd);
         SetCheck(hwnd, BST_CHECKED);
     }
     // The parent is notified only after the state has changed, so a BN_CLICKED handler that sends
@@ -52,7 +82,7 @@
         }
         case BM_CLICK: Click(hwnd); return 0;
         case BM_SETCHECK: SetCheck(hwnd, static_cast<UINT>(wParam)); return 0;
-        case BM_GETCHECK: return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        case BM_GETCHECK: return GetCheck(hwnd);
         // There is no hit test or capture, so any left-button release that reaches the button
         // counts as a click.
         case WM_LBUTTONUP: Click(hwnd); return 0;
@@ -77,9 +107,11 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-void Register(const char* name, WNDPROC proc) {
+// windowExtra is the number of extra bytes that proc keeps in each window.
+void Register(const char* name, WNDPROC proc, int windowExtra) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = windowExtra;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The value COLOR_BTNFACE + 1 is the Win32 convention for naming a system colour as a class
     // brush.
@@ -101,14 +133,14 @@
     // The log is emptied before registering, so each test starts with no selections and no typed
     // text.
     Controls() = ControlLog{};
-    Register("TestButton", ButtonProc);
-    Register("TestEdit", EditProc);
-    Register("TestLabel", LabelProc);
+    Register("TestButton", ButtonProc, kButtonExtra);
+    Register("TestEdit", EditProc, 0);
+    Register("TestLabel", LabelProc, 0);
 }
 
 void EnsureButtonClass() {
     WNDCLASSA existing{};
-    if (!GetClassInfoA(nullptr, "BUTTON", &existing)) Register("BUTTON", ButtonProc);
+    if (!GetClassInfoA(nullptr, "BUTTON", &existing)) Register("BUTTON", ButtonProc, kButtonExtra);
 }
 
 }  // namespace test
